The print button of the photo view prints the sheet of the page on screen and nothing else. To print another page's sheet, the user has to turn to that page, print, and turn back, although the view already holds the values of every page. Please let the user choose any page's sheet from the print button itself, by holding the button down or right-clicking it, without changing the page on screen. The choices should carry the page captions, be selectable from the keyboard, and highlight the page on screen. An ordinary click must keep printing the page on screen.

Today `printShownPage` decides which sheet to print in a single expression: it casts `view.PageControl1->currentIndex()` to `lx::reports::PhotoView`. The page on screen is therefore the only input, and the click handler of `SpeedButton2` passes nothing but the window. There is no way to ask for a different sheet except by changing the current tab first.

That restriction is not required by the data. The next line reads `view.pages().values()`, and the page set is documented to return the value of each Foto field as its entry shows it, for all its pages and not just the visible one. The picture comes from `view.Image1`, which also does not depend on the current tab. So everything a sheet takes from the view can be had while another page is on screen, and only the choice of the sheet is tied to the tab.

The natural first step is to make the page index a parameter. I rename the body to `printPageSheet(TForm122& view, int page)` and cast `page` where it used to cast the current index. `printShownPage` remains as a one-line function that passes `currentIndex()`, so the click handler in the constructor stays as it is. The rule that tabs must stand in the order of the `PhotoView` values still applies, and now the choices depend on it too, so its comment moves along with the cast.

For the choice itself I attach a `QMenu` to `SpeedButton2`. I build it from the tabs of `PageControl1`, using `count()` and `tabText()`, and do not type the captions a second time. The text of an item then always agrees with the tab it stands for, and the item index is the tab index, which is exactly what `printPageSheet` expects. A separate list of names would be one more thing to keep in the same order.

The popup mode matters more than it looks. `MenuButtonPopup` would split off an arrow area and widen the button, and on a small icon button a click near the middle could land on the arrow. `InstantPopup` would stop the ordinary click from printing. `DelayedPopup` leaves the button's size alone and keeps the click, and opens the menu only when the button is held down. It is the default of `QToolButton`, but I set it explicitly because the behaviour of the click depends on it.

Holding a button is not something everybody tries, so a right-click opens the same menu. I set the custom context menu policy on the button and call `showMenu()` when the request arrives. The context menu key on the keyboard produces the same request when the button has the focus. There is one visible change for existing users: pressing the button and keeping it down used to print on release, and now it opens the menu once the style's popup delay has passed.

Take a user who has the first page on screen, so `currentIndex()` is 0, and who wants the third sheet. Under the present lines the button can only produce `PhotoView(0)`, and the user has to select the third tab before a click gives `PhotoView(2)`. With the menu, the third item calls `printPageSheet` with `page` equal to 2, which gives `PhotoView(2)`, while the current index remains 0. A plain click in the same situation still passes 0 and gives `PhotoView(0)`, as it does now.

Each item starts with its number as a mnemonic, so the third one reads `&3` followed by the caption, and pressing 3 in the open menu picks it. The number is `page + 1`, because users count pages from one while the index counts from zero. I use the two-argument form of `arg` so that a percent sign in a caption could not be mistaken for a placeholder.

It also helps to see which item equals the ordinary click. On `aboutToShow` I make the item at the current tab index the default action, which styles normally draw in bold. Doing this when the menu opens, and not when it is built, means that it follows whatever page the user has turned to since. Should there be no current tab, `value(-1)` returns a null pointer, and `setDefaultAction` accepts that as no default.

The connections go through `handle`, like the others in the constructor, so an error raised while a sheet is being prepared reaches the program's error handler with the menu item as its sender. The menu is a child of the button and is destroyed with it. The lambdas hold a pointer to the window, which owns the button, so they cannot outlive it. The values are read when an item is chosen, which means the sheet belongs to the photo that is current at that moment.

I considered an extra item that prints all the sheets in one go. That depends on how `FillPhotoSheet` behaves when it is called several times in a row: it takes the window as its parent and probably opens a preview, so the user might face a series of dialogs. That would need to be checked first, and it is not needed for choosing a single sheet, so I leave it out. I also leave the button's hint unchanged; the style normally marks a button that has a menu with a small arrow.

A test should check that `SpeedButton2->menu()` has as many actions as `PageControl1` has tabs, and that each text ends with the caption of the tab at the same index. It should emit `aboutToShow` with two different current tabs and compare `defaultAction()` with the action at that index. Triggering the third action with the first tab current should prepare the third sheet and leave `currentIndex()` at 0, while `click()` should still prepare the first. How a test observes the prepared sheet depends on the report module, so that part still has to be worked out.

@@ -3,16 +3,19 @@
  * set supplies both the entries and their texts: look-ups, map, source file and printing take
  * their values from it through shown() or values(). The thumbnail, the record count and the map
  * are set up on each showing, and the first two are also updated by signals of the data module.
+ * The print button prints the sheet of the page on screen, and its menu the sheet of any page.
  * Closing clears the map area.
  */
 #include "browse/recordview.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,13 +41,14 @@
 using lx::forms::makeLabel;
 
 namespace {
-// The print button: the sheet of the page on screen, with the texts the view shows, "True" or
-// "False" from the two check boxes, the lines of the page's description and the picture that Image1
-// shows (none when it is empty).
-void printShownPage(TForm122& view) {
+// Prints the sheet of the page with the tab index `page`, which need not be the one on screen: with
+// the texts the view shows, "True" or "False" from the two check boxes, the lines of the page's
+// description and the picture that Image1 shows (none when it is empty).
+void printPageSheet(TForm122& view, int page) {
     // The tab index is cast straight to the sheet, so the tabs must stand in the order of the
     // PhotoView values: the third tab, index 2, prints PhotoView(2).
-    const auto sheet = lx::reports::PhotoView(view.PageControl1->currentIndex());
+    const auto sheet = lx::reports::PhotoView(page);
+    // The page set gives the values of all its pages, whichever of them is on screen.
     const QMap<QString, QString> shown = view.pages().values();
     lx::reports::PhotoSheetValues values;
     // A field that the pages do not show yields an empty text, so each field of the sheet still
@@ -62,6 +66,34 @@
     if (!memo.isEmpty()) values.memo = lx::forms::memoLines(shown.value(memo));
     values.picture = view.Image1->picture();
     lx::reports::FillPhotoSheet(view.dataModule(), sheet, values, &view);
+}
+
+// A click on the print button: the sheet of the page on screen.
+void printShownPage(TForm122& view) { printPageSheet(view, view.PageControl1->currentIndex()); }
+
+// The menu of the print button: one item for each page, in the order of the tabs, that prints the
+// page's sheet and leaves the page on screen as it is. Needs the tabs to be built already.
+void addPrintMenu(TForm122* view) {
+    QToolButton* button = view->SpeedButton2;
+    const QTabWidget* tabs = view->PageControl1;
+    auto* menu = new QMenu(button);
+    for (int page = 0; page < tabs->count(); ++page) {
+        // The number in front is the item's key in the open menu: "3" picks the third page.
+        QAction* item =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(page + 1), tabs->tabText(page)));
+        handle(item, &QAction::triggered, [view, page] { printPageSheet(*view, page); });
+    }
+    // The item that does the same as a click stands out. It is chosen at each opening, because the
+    // user may have turned to another page since the last one.
+    handle(menu, &QMenu::aboutToShow,
+           [menu, tabs] { menu->setDefaultAction(menu->actions().value(tabs->currentIndex())); });
+    button->setMenu(menu);
+    // The menu opens when the button is held down. The other modes would widen the button or take
+    // the click away from printing.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right-click, or the context menu key, opens the same menu without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    handle(button, &QToolButton::customContextMenuRequested, [button] { button->showMenu(); });
 }
 }  // namespace
 
@@ -129,6 +161,8 @@
     handle(SpeedButton1, &QToolButton::clicked, [this] { lx::browse::openGeneralFilter(dataModule()); });
     handle(SpeedButton3, &QToolButton::clicked, [] { lx::browse::openDetailFilter(); });
     handle(SpeedButton2, &QToolButton::clicked, [this] { printShownPage(*this); });
+    // The items take their captions from the tabs, which the page set has made above.
+    addPrintMenu(this);
     handle(BitBtn2, &QPushButton::clicked,
            [this] { lx::browse::showStoredPhoto(dataModule(), QStringLiteral("A nézőkép nem található !!!")); });
     // The folder and the file name are read at the click, so they belong to the photo then on
